The plot command's --only option takes a single chart name, so anyone who wants two charts must run the command twice or measure them all. Let --only take several names separated by commas, ignoring spaces around them and repeats. The charts still come in their usual order. When a name is unknown, the message should quote it and mention that lists are allowed. A run that fails or is stopped after writing at least one chart should also say which --only list asks for the charts not written, so finished measurements need not be repeated.

Today runPlot reads --only as one string and compares that whole string with the chart names. The check is names.contains(only), and the loop repeats the comparison with only != chart.name and skips every row that differs. The option can therefore select one chart or, when it is absent, all of them. There is no way to ask for two.

This matters most when a run ends early. Each chart is written before the next one is measured, so a failure on a later chart leaves the earlier files in place. The natural next step is to ask for just the charts that are missing, and --only cannot express that as soon as two or more are missing. The failure paths do not help either, because they report the error and return without saying which charts remain.

A comma-separated value is the smallest extension that solves both problems. No chart name I know of contains a comma, so a value with one is refused today, and giving it a meaning takes nothing away from a command line that works now. A separate option for lists would have to be declared in the command's option rules, which live elsewhere, and it would leave two options doing nearly the same job. Repeating --only is no better, because Arguments::text returns one string per name.

I want the selection made once, before anything is loaded, and then used by the loop. A function called chooseCharts takes the option's text and returns the chosen rows, or sets error when an entry is wrong. The loop then runs over the chosen rows and needs no filter of its own. This also keeps the check and the selection from drifting apart, since at present they are two separate comparisons against the same string.

The order of the charts could follow the list or the table. I choose the table's order, because it is the order runPlot uses today and because walking the table makes repeats harmless: a row is either wanted or not, so echo,echo gives one chart. Following the list would need separate handling of duplicates, and the same set of charts would be measured in a different sequence depending on how it was typed.

Empty entries need a decision. If --only is absent, or its value is the empty string, every row is chosen, as now. A value such as echo, with a trailing comma splits into echo and an empty entry, and the empty entry names no chart, so I refuse it. A stray comma probably means that a name was lost, and it is better to hear that before the measuring starts. Spaces around a name are trimmed, so a quoted "echo, wobble" works, as does a single name with a space beside it, which is refused today. Names stay case-sensitive.

The error message keeps its present beginning, "--only takes one of" followed by the names, so anything that looks for that wording still finds it. After the names it says that several may be given separated by commas, and then it quotes the entries that were not recognised. With a list this detail is necessary, because otherwise the user would have to find the misspelt name among several. As now, a bad --only value replaces a message that the rate check may have left in error, and the check for the folder still keeps whichever message came before it.

For early endings I add a second function, endEarly, which receives the chosen rows, the number already written and the exit code. It prints one more line on stderr with the --only list for the remaining charts and returns the exit code unchanged. There are three ways out of the loop before its end: a stop signal reported by stoppedBefore, an output that cannot be created or written, and an exception from the measuring. All three should give the hint, since the user is in the same position each time. The usual message is printed first, so the reason still precedes the advice.

The hint is left out when nothing has been written. In that case the same command line asks for exactly the same charts, and the extra line would say nothing new. This also means that a failing run for one chart prints just what it prints today. The count has to be declared outside the try block so that the catch handler can read it, and it goes up only after the chart has been written and announced. The chart that failed is therefore part of the list, which is right because its file was not written. If that chart fails every time, the user can delete its name from the list and still get the others.

Take --only echo,wobble as an example. Under the present lines, names.contains("echo,wobble") is false, so error is set to the "--only takes one of" message and nothing is plotted. Under the new lines the value splits into echo and wobble, both are known, and those two rows are chosen. With --only echo,wobbel the message ends with: not "wobbel".

For the second need, take a run without --only in which the measuring for echo throws after earlier charts have been written. Today the handler prints the exception's text and returns 1. With the new lines it prints the same text, then "plot: run again with --only echo,wobble for the charts not written", and still returns 1, because echo and wobble are the last two rows of the table. If wobble is the one that throws, the list is just wobble.

Tests should pin down that a list writes exactly the named charts, that wobble,echo still writes echo first, and that a repeated name gives one file. They should also check that an unknown or empty entry is refused before any measuring, with the entry quoted. For the early ending, a useful test makes a later chart's target unwritable, for instance with a folder of that name, and checks both the exit code and the suggested list. The same failure on the first chosen chart should produce no suggestion. The help text for --only is declared elsewhere and probably still speaks of one chart, so it remains to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Measures the plug-in and writes the results as PNG charts into a folder. A table ties each
- * chart's name to the function that makes its figure, and runPlot takes the rows in order, passing
- * the same HostedRun to each. The command line is checked before the plug-in is loaded or the
- * folder made. Each chart is written before the next is measured, so those already done stay when
- * a later one fails.
+ * chart's name to the function that makes its figure, and runPlot takes the rows in order, or just
+ * those that --only lists, passing the same HostedRun to each. The command line is checked before
+ * the plug-in is loaded or the folder made. Each chart is written before the next is measured, so
+ * those already done stay when a later one fails, and the run then ends with the --only list that
+ * asks for the rest.
  */
 #include "host/PluginHost.h"
 #include "measure/HostedRun.h"
@@ -13,7 +14,9 @@
 #include "tundravox/commands/PluginSearch.h"
 #include "tundravox/files/ImageFile.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace tundra::cli
 {
@@ -36,18 +39,57 @@
     {"wobble", plot::wobbleFigure, 520},
 };
 constexpr int chartWidth = 1200;
+
+// The rows named by --only, a list separated by commas, each once and in the table's order; every
+// row when the list is empty. No rows, with the reason in error, when an entry names no chart.
+std::vector<Chart> chooseCharts(const juce::String& only, juce::String& error)
+{
+    auto wanted = juce::StringArray::fromTokens(only, ",", "");
+    wanted.trim();
+
+    juce::StringArray names;
+    for (const auto& chart : charts)
+        names.add(chart.name);
+    // An empty entry, as a stray comma leaves, is refused like any other unknown name.
+    juce::StringArray unknown;
+    for (const auto& name : wanted)
+        if (!names.contains(name))
+            unknown.addIfNotAlreadyThere(name.quoted());
+    if (!unknown.isEmpty())
+    {
+        error = "--only takes one of " + names.joinIntoString(", ") +
+                ", or several separated by commas, not " + unknown.joinIntoString(", ");
+        return {};
+    }
+
+    std::vector<Chart> chosen;
+    for (const auto& chart : charts)
+        if (only.isEmpty() || wanted.contains(chart.name))
+            chosen.push_back(chart);
+    return chosen;
+}
+
+// For a run that ends before its last chart: prints the --only list that asks for the charts not
+// written and returns the exit code. Silent when none was written, since the same command line
+// then asks for the same charts.
+int endEarly(const std::vector<Chart>& chosen, std::size_t written, int exitCode)
+{
+    if (written == 0)
+        return exitCode;
+    juce::StringArray left;
+    for (auto i = written; i < chosen.size(); ++i)
+        left.add(chosen[i].name);
+    std::cerr << "plot: run again with --only " << left.joinIntoString(",")
+              << " for the charts not written\n";
+    return exitCode;
+}
 } // namespace
 
 int runPlot(const Arguments& arguments)
 {
     juce::String error;
     const auto rate = arguments.number("rate", 48000.0, 8000.0, 384000.0, error);
-    const auto only = arguments.text("only");
-    juce::StringArray names;
-    for (const auto& chart : charts)
-        names.add(chart.name);
-    if (only.isNotEmpty() && !names.contains(only))
-        error = "--only takes one of " + names.joinIntoString(", ");
+    const auto chosen = chooseCharts(arguments.text("only"), error);
     // An earlier message is kept, so the user reads of the first problem and not of the missing
     // folder.
     if (arguments.positional().size() != 1 && error.isEmpty())
@@ -75,31 +117,32 @@
 
     // The run must get the same rate the plug-in was loaded with.
     measure::HostedRun run(*plugin, *rate);
+    // Outside the try block, so that the handler too can tell which charts are left.
+    std::size_t written = 0;
     try
     {
-        for (const auto& chart : charts)
+        for (const auto& chart : chosen)
         {
-            if (only.isNotEmpty() && only != chart.name)
-                continue;
             const auto figure = chart.make(run);
             const auto file = folder.getChildFile(juce::String(chart.name) + ".png");
             // Asked after the measuring and before the output is created, so a stop here begins no
             // file for this chart.
             if (const auto stopped = stoppedBefore("plot", file))
-                return *stopped;
+                return endEarly(chosen, written, *stopped);
             juce::PNGImageFormat png;
             auto output = OutputFile::create(file, {}, error);
             if (output == nullptr ||
                 !writeImage(plot::drawFigure(figure, chartWidth, chart.panelHeight), png, *output, error))
-                return fail("plot", error, 1);
+                return endEarly(chosen, written, fail("plot", error, 1));
             // Each chart is told of as it is written, also through a pipe.
             std::cout << "wrote " << file.getFullPathName() << "\n  " << figure.caption << std::endl;
+            ++written;
         }
     }
     catch (const std::exception& failure)
     {
         std::cerr << "plot: " << failure.what() << "\n";
-        return 1;
+        return endEarly(chosen, written, 1);
     }
     plugin->releaseResources();
     return 0;
